The about box lets the user open the web site or write a mail to the support contact, but the user cannot take any of these details elsewhere. On a shop computer without a usable browser or mail program, the links are no help, and the site label may show only the host of the stored address. Please offer a right-click menu on both links and on the version line that copies the full web address, the support address or the version number. A hover hint should point to it. Where no address is stored, neither hint nor menu should appear. Left clicks must keep working as they do.

The dialog acts as the event filter of `lbl5` and `lbl1`, and the only input it turns into an action is a release of the left mouse button. That action reads the address from the settings and passes it to the shell. For a user with a configured browser and mail program this is enough. For everybody else the two labels only look like links and give nothing that can be used in another place.

The gap is wider than it first seems, because `sys::Shell::open` does not report a failing handler. On a till without a mail program, a click on `lbl1` can therefore end with nothing happening and no explanation. The natural way out is to copy the address and use it on another machine or in a chat, and the dialog has no means for that.

Retyping does not work well for the web site either. The constructor sets the text of `lbl5` from `QUrl(site).host()` and falls back to the stored text only when the host is empty. Take a stored value that consists of a scheme, a host and the path `/help`, with one blank behind it. The label shows the host alone, so neither the scheme nor `/help` can be read in the dialog. A menu entry that copies the trimmed setting gives the scheme, the host and `/help`, without the blank.

The version belongs to the same need. Somebody who contacts support is probably asked for the version first, and `LblVer` is a plain `QLabel` whose text cannot be selected. I therefore treat it like the two links, but I copy only the result of `shop::GetAppVersion()`, without the caption that stands in front of it in the label. That value can then be pasted straight into a form or a message.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That suits the links badly: the selection would contain the caption, and for the site it would contain only the host, which is exactly the part that is not sufficient. A selectable label would also handle mouse presses and drags itself, which mixes poorly with a filter that opens the link on release. A menu with one entry avoids both problems and leaves the labels as they are.

The existing filter is the right place to react. When the user right-clicks, Qt sends the label a `QContextMenuEvent`, and the dialog sees it before the label does. I prefer this event to a test for `Qt::RightButton`, because Qt then decides whether the press or the release opens the menu, as the platform expects. The filter only has to be installed on `LblVer` as well. The new branch tests the event type before it casts, just as the branch for the left button does, and that branch keeps its condition, so left clicks behave as before.

The menu itself goes into a file-local function that takes the entry text, the text to copy, the position and the parent. I open it with `popup()` rather than `exec()`, because `exec()` would start a nested event loop inside an event filter, and the dialog could be closed while that loop runs. With `popup()` the filter returns at once. `Qt::WA_DeleteOnClose` makes the menu delete itself after use, and the dialog as its parent covers the case where the dialog goes away first. The lambda holds its own copy of the text, so it depends on neither the labels nor the settings by the time the entry is triggered.

Empty settings need a decision. If no support address is stored, a menu that copies an empty string would wipe the user's clipboard and gain nothing. The function therefore returns before it creates a menu when the text is empty. For an empty or blank `SupportAddress`, a right click on `lbl1` shows nothing, which matches the left click, where `lbl1Click` returns early for the same value. The filter still returns true in that case, and this is harmless because there is nothing useful for the label to do with the event.

A context menu on a label is easy to miss, so I add a short tooltip. The two links get it only when their address is not empty at construction, since a hint that leads to no menu would be misleading. The version label always gets it. The menu reads the settings again at the moment of the click, in the same way as the left click does, so an address changed while the dialog exists is copied in its current form.

The trimmed web address and the trimmed support address are now needed in more than one function. I put each of them into a small file-local function and use these in the constructor, in the filter and in `lbl1Click`. The expression behind each function is the one that the constructor and `lbl1Click` evaluate today, so the label texts and the mail target do not change. Everything new stays in the anonymous namespace or inside existing members, which means that the class declaration in the header needs no change. The comment at the top of the file describes what the event filter does, so it has to mention the copying too.

A test can send a `QContextMenuEvent` to `lbl5`, find the `QMenu` among the children of the dialog, trigger its single action and compare the clipboard with the trimmed setting. A stored address with a path and a trailing blank is the most telling input, because it separates the full address from the host and from the raw value. The same steps for `lbl1` and `LblVer` should give the support address and the bare version number.

Two further checks protect the limits of the feature. With an empty `SupportAddress`, the event on `lbl1` must create no menu, must leave the clipboard alone, and the label must have no tooltip. With the shell hook set, a right-button release on either link must hand nothing to the shell, while a left-button release on `lbl5` must still hand over the web address.

@@ -3,15 +3,23 @@
  * as their event filter and turns a left-button release into lbl5Click or lbl1Click, which read
  * the address from the settings again and pass it to the shell. The version text is set each time
  * the dialog is shown, not in the constructor.
+ * The dialog also filters the events of the version label. A right click on a link label or on the
+ * version label opens a menu whose one entry copies the address or the version number to the
+ * clipboard.
  */
 #include "common/about_box.h"
 #include "common/webinfo.h"
 #include "platform/sys/settings.h"
 #include "platform/sys/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +64,32 @@
     return label;
 }
 
+// The stored web address in full, without blanks around it; empty when none is set.
+QString siteAddress()
+{
+    return sys::Settings::value(sys::Settings::WebSiteAddress).trimmed();
+}
+
+// The stored mail address of the support contact, without blanks around it; empty when none is set.
+QString supportAddress()
+{
+    return sys::Settings::value(sys::Settings::SupportAddress).trimmed();
+}
+
+// Opens a menu at globalPos whose one entry copies the text to the clipboard. An empty text opens
+// no menu, because copying it would only clear the clipboard.
+void showCopyMenu(const QString &entry, const QString &text, const QPoint &globalPos, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once; exec() would run a nested event loop inside the event filter.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
@@ -78,20 +112,28 @@
     bold.setBold(true);
     lbl3->setFont(bold);
 
-    const QString site = sys::Settings::value(sys::Settings::WebSiteAddress).trimmed();
+    const QString site = siteAddress();
+    const QString support = supportAddress();
     // An address stored without a scheme is parsed as a path and has an empty host, so the stored
     // text itself is then shown.
     const QString host = QUrl(site).host();
     lbl5 = linkLabel(QStringLiteral("访问网站：") + (host.isEmpty() ? site : host), QStringLiteral("lbl5"), grp1);
-    lbl1 = linkLabel(QStringLiteral("联系作者：") + sys::Settings::value(sys::Settings::SupportAddress).trimmed(),
-                     QStringLiteral("lbl1"), grp1);
+    lbl1 = linkLabel(QStringLiteral("联系作者：") + support, QStringLiteral("lbl1"), grp1);
     lbl5->installEventFilter(this);
     lbl1->installEventFilter(this);
+    // A link without an address has nothing to copy, so it gets no hint.
+    const QString copyHint = QStringLiteral("右键单击可复制");
+    if (!site.isEmpty())
+        lbl5->setToolTip(copyHint);
+    if (!support.isEmpty())
+        lbl1->setToolTip(copyHint);
 
     lbl4 = new QLabel(QStringLiteral("微信公众号：澄岚电子"), grp1);
     lbl4->setObjectName(QStringLiteral("lbl4"));
     LblVer = new QLabel(grp1);
     LblVer->setObjectName(QStringLiteral("LblVer"));
+    LblVer->setToolTip(copyHint);
+    LblVer->installEventFilter(this);
 
     btn1 = new QPushButton(QStringLiteral("返回"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -129,6 +171,22 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (watched == lbl5) {
+            // The label may show the host alone; the copy is the full address.
+            showCopyMenu(QStringLiteral("复制网址"), siteAddress(), pos, this);
+            return true;
+        }
+        if (watched == lbl1) {
+            showCopyMenu(QStringLiteral("复制邮箱地址"), supportAddress(), pos, this);
+            return true;
+        }
+        if (watched == LblVer) {
+            showCopyMenu(QStringLiteral("复制版本号"), shop::GetAppVersion(), pos, this);
+            return true;
+        }
+    }
     // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -150,7 +208,7 @@
 
 void AboutBox::lbl1Click()
 {
-    const QString support = sys::Settings::value(sys::Settings::SupportAddress).trimmed();
+    const QString support = supportAddress();
     // Without a support address the click does nothing, rather than opening a mail with no
     // recipient.
     if (support.isEmpty())
